The list operation tests can pass while an operation breaks its contract. The test named after SortByEnding runs only Button10Click. The omkeren test uses texts whose reversed spellings are already in sorted order, so a list that was sorted again would look the same. The tests also never fill both lists, so an operation that touched the wrong one would go unnoticed. Please make the tests catch these mistakes: check both ways of ordering by ending, check that reversing moves no item in either mode, and check that work on one list leaves the other alone.

These tests are the specification of the list operations, since the queries reach the same lists in their own way and the header says the tests pin orders and repeats to these steps. A check therefore has to fail when an operation does something nearby but wrong. Reading the cases with that question in mind, I find three places where a plausible mistake would go through.

The first is in SortByEndingOrdersByReversedSpellingFromEitherMode. It fills the left list in both modes and checks the order, but the only call it makes is Button10Click. The header promises that the hidden button does the same as SortByEnding and that the tests keep the two equal. As it stands, if Button10Click kept its own correct ordering while SortByEnding went wrong, this test would still pass. SortByEnding on a filled list is probably not checked elsewhere in these tests either.

The second is in OmkerenReversesEachItemInPlace. The input is the empty text, a, doa and kloa, with sorted mode on, and the expected result is the empty text, a, aod and aolk. Those reversed texts happen to be in sorted order already. An omkeren that reversed the items and then let sorted mode arrange them again would give exactly the same list, so the words "in place" in the test's name are not tested at all.

Adding doas to that input is enough to separate the two behaviours. The list the empty text, a, doa, doas, kloa becomes the empty text, a, aod, saod, aolk when every item keeps its index. Sorting again would give the empty text, a, aod, aolk, saod, so saod would move from fourth to last. The header states that each item keeps its index, so the first result is the one to expect. The four original texts stay in the input, and nothing the old check covered is lost.

I also want this case to run from both modes, as the sorting test already does. The input is written in sorted order, so FillLeft builds the same list whether sorted mode is on or off, and one expected result serves both passes. Afterwards Sorted() should equal the mode the list started in, because the file's own introduction names only SortByEnding and DedupeLeftList as operations that change it. Checking just the sorted pass would miss an omkeren that switched the mode on as a side effect.

The third gap is that none of these tests puts texts in both lists. MainState holds listBox1 and listBox2 side by side, and several operations come in a left and a right version with nearly the same name, so working on the wrong list, or on both, is an easy slip. With the other list empty, such a slip mostly leaves no trace. I want the list that an operation does not work on to hold texts that the operation would visibly alter, and to be read back at the end.

The texts for that have to be chosen with care. For the ordering test the right list holds zoa, boa, boa, which would change if it were ordered by ending. For DedupeLeftList it holds zoa twice, and this also sharpens the last query of that test: once zoa has been deleted from the left list, NotInLeftList must still answer true although the right list contains the text. For DedupeRightList the left list holds d, d, c with sorted mode off. Removing repeats there would drop a d, and switching sorted mode on would put c first. That d also gives the existing NotInRightList query for d more force, because the text now stands in the other list.

ShowResultCount has the same weakness in a smaller form. With 137 items on the left and none on the right, a count over both lists still gives "[137]". With two texts on the right, such a count would give "[139]" and fail. I also delete one item and ask again, expecting "[136]", which shows that edit6 is overwritten with a current number instead of being extended or left as it was.

For the two ways of ordering by ending I prefer one body that runs either function over a second test with copied expectations. Equality is the point, and a shared expected list states it directly, whereas two copies could drift apart. The price is a nested loop with four passes, so a failure has to say which pass it belongs to. SCOPED_TRACE with the values of button and sorted does that for all three checks in the pass, while the present message covers only the first of them. Comparing the output of one function with that of the other would be weaker, since both could be wrong in the same way.

The fixture needs a counterpart to FillLeft for the right list and a short way to read that list back, since most of the tests now do both. The right list is never in sorted mode, so its helper takes no mode argument. The introduction at the top of the file should say why the other list is filled, otherwise those texts look like leftovers. Everything I expect follows from the header's description of the operations or from checks that are already there, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that sort, reverse and thin out the two result lists in place. Tests work
  * on a fresh state, call an operation and read the list back. Sorted mode matters throughout: it
- * decides where Add puts a text, and SortByEnding and DedupeLeftList change it.
+ * decides where Add puts a text, and SortByEnding and DedupeLeftList change it. Most tests also
+ * fill the list that the operation does not work on, because that one has to stay as it was.
  */
 #include "search/list_operations.h"
 
@@ -22,30 +23,48 @@
     state.listBox1.SetSorted(sorted);
     for (const auto& t : texts) state.listBox1.Add(U16(t));
   }
+  Texts Right() { return Utf8(state.listBox2.Items()); }
+  // The right list is never in sorted mode, so it holds the texts in the order given.
+  void FillRight(const Texts& texts) {
+    for (const auto& t : texts) state.listBox2.Add(U16(t));
+  }
 };
 
 TEST_F(ListOperationsTest, SortByEndingOrdersByReversedSpellingFromEitherMode) {
-  for (bool sorted : {false, true}) {
-    state.listBox1.Clear();
-    // Read backwards the texts are aob, saod, aolk and eez, which puts doas last whichever mode
-    // the list started in.
-    FillLeft(sorted, {"boa", "doas", "kloa", "zee"});
-    Button10Click(state);
-    EXPECT_EQ(Left(), (Texts{"boa", "kloa", "zee", "doas"})) << "sorted " << sorted;
-    EXPECT_FALSE(state.listBox1.Sorted());
-    state.listBox1.Add(u"aa");  // sorted mode off: appended
-    EXPECT_EQ(Left().back(), "aa");
+  FillRight({"zoa", "boa", "boa"});
+  // The hidden button has to do the same as SortByEnding, so both get the same texts and checks.
+  for (bool button : {false, true}) {
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", sorted " << sorted);
+      state.listBox1.Clear();
+      // Read backwards the texts are aob, saod, aolk and eez, which puts doas last whichever mode
+      // the list started in.
+      FillLeft(sorted, {"boa", "doas", "kloa", "zee"});
+      (button ? Button10Click : SortByEnding)(state);
+      EXPECT_EQ(Left(), (Texts{"boa", "kloa", "zee", "doas"}));
+      EXPECT_FALSE(state.listBox1.Sorted());
+      state.listBox1.Add(u"aa");  // sorted mode off: appended
+      EXPECT_EQ(Left().back(), "aa");
+    }
   }
+  EXPECT_EQ(Right(), (Texts{"zoa", "boa", "boa"}));
 }
 
 TEST_F(ListOperationsTest, OmkerenReversesEachItemInPlace) {
-  FillLeft(true, {"", "a", "doa", "kloa"});
-  omkeren(state);
-  EXPECT_EQ(Left(), (Texts{"", "a", "aod", "aolk"}));
-  EXPECT_TRUE(state.listBox1.Sorted());
+  FillRight({"zoa", "boa"});
+  for (bool sorted : {false, true}) {
+    state.listBox1.Clear();
+    FillLeft(sorted, {"", "a", "doa", "doas", "kloa"});
+    omkeren(state);
+    // In sorted order saod would come after aolk: no item moves, not even in sorted mode.
+    EXPECT_EQ(Left(), (Texts{"", "a", "aod", "saod", "aolk"})) << "sorted " << sorted;
+    EXPECT_EQ(state.listBox1.Sorted(), sorted);
+  }
+  EXPECT_EQ(Right(), (Texts{"zoa", "boa"}));
 }
 
 TEST_F(ListOperationsTest, DedupeLeftListSortsThenKeepsFirstOfEachRun) {
+  FillRight({"zoa", "zoa"});
   FillLeft(false, {"zoa", "Doa", "zoa", "doa", "zoa", "b", "b"});
   DedupeLeftList(state);
   // The three copies of zoa become one, while doa and Doa are different texts and both stay.
@@ -54,17 +73,23 @@
   EXPECT_TRUE(NotInLeftList(state, u"Zoa"));
   EXPECT_FALSE(NotInLeftList(state, u"zoa"));
   state.listBox1.Delete(3);
-  EXPECT_TRUE(NotInLeftList(state, u"zoa"));  // the removed copies are not counted
+  // Neither the removed copies nor those in the right list are counted.
+  EXPECT_TRUE(NotInLeftList(state, u"zoa"));
+  EXPECT_EQ(Right(), (Texts{"zoa", "zoa"}));
 }
 
 TEST_F(ListOperationsTest, DedupeRightListRemovesOnlyNeighbours) {
-  for (auto t : {"a", "b", "a", "c", "c", "c"}) state.listBox2.Add(U16(t));
+  FillLeft(false, {"d", "d", "c"});
+  FillRight({"a", "b", "a", "c", "c", "c"});
   DedupeRightList(state);
   // The second a stays because b stands between it and the first; only the run of c shrinks.
-  EXPECT_EQ(Utf8(state.listBox2.Items()), (Texts{"a", "b", "a", "c"}));
+  EXPECT_EQ(Right(), (Texts{"a", "b", "a", "c"}));
   EXPECT_FALSE(state.listBox2.Sorted());
   EXPECT_FALSE(NotInRightList(state, u"c"));
-  EXPECT_TRUE(NotInRightList(state, u"d"));
+  EXPECT_TRUE(NotInRightList(state, u"d"));  // d stands in the left list only
+  // The left list keeps its repeats, its order and its mode.
+  EXPECT_EQ(Left(), (Texts{"d", "d", "c"}));
+  EXPECT_FALSE(state.listBox1.Sorted());
 }
 
 TEST_F(ListOperationsTest, EmptyListsChangeOnlySortedMode) {
@@ -85,8 +110,12 @@
 
 TEST_F(ListOperationsTest, ShowResultCountCountsEveryItem) {
   FillLeft(false, Texts(137, "zoa"));
+  FillRight({"boa", "doas"});  // not counted
   ShowResultCount(state);
   EXPECT_EQ(state.edit6, u"[137]");
+  state.listBox1.Delete(0);
+  ShowResultCount(state);
+  EXPECT_EQ(state.edit6, u"[136]");  // the new count replaces the old text
 }
 
 }  // namespace
